When a model's module, port or parameter has no counterpart in the library, the finding may ask "did you mean CLK?", but it does not say where CLK is declared. A missing port or parameter does not point to a similarly named one that the module has instead, so a misspelling appears as two unconnected findings. Findings about extra modules, ports and parameters should also relate the known places of the names they suggest. Findings about missing ports and parameters should relate similar names that only the module has. Existing messages and related places should stay as they are.

A misspelt name in a Verilog model produces two findings. The expected port is reported as missing, and the port that the module really has is reported as extra. Nothing connects the two except the reader's eye, and for a block with many pins that is tedious.

The present code does half of the work. For an extra port, `judgeExtra` calls `questionAmong(ports_, port.name)`, which collects the names of the expected ports and passes them to `question`. The result is a text such as "; did you mean CLK?". The only related place is the block itself, with the message in `blockHere`. So the finding names the likely port, but not the line on which it is declared.

Extra modules get less. `question(module.name, names_)` suggests blocks, and the finding is stored without any related place. In a library spread over several files, the user then has to search for the suggested block. The missing side has no hint at all: `missingPort` and `missingParameter` are placed at the module and carry only facts about what was expected.

The cause is that `question` returns finished text, so the names are gone by the time related places could be attached. The header for suggestions also offers `nearestNames`, which returns up to three names with the nearest first, and `questionOf`, which words a list that was already found. I can therefore compute the list once and use it for both the message and the places, so the two cannot disagree. `questionOf` is documented as giving the same question, so the wording should not change.

I consider `suggestionsIn`, which reads the names back out of such a question. That would mean parsing a sentence that this code has just composed, and a name containing a comma could break it. Keeping the list is simpler. I also leave the set of codes alone, because a separate "misspelt" code would need a rule elsewhere, and it would replace findings that users may already filter by code.

For extra ports and parameters, one helper, `sayExtra`, covers both. It finds the near names among the wanted items, says the finding with the question, relates the block as today, and then relates each suggested declaration with a message like "CLK is declared here". The block stays first, so anything that looks at the first related place still gets what it gets now. `relate` already returns early when a declaration has no location, so such a suggestion simply adds no place.

The internal and abstract cases need care. An extra port that carries the name of an abstract bus is accepted silently, and one named after an internal pin gets the text ", where it is internal" and points at that bus. Neither is a misspelling, so both keep their behaviour. The same holds for a parameter named after a property that is not expected, which is reported with " that designs set" and related to that property.

For the missing side I have to choose the candidates. Taking all ports of the module would be wrong: a missing `D1` could then point at a correct `D0`. Excluding only the expected names is not enough either, since a port that models an abstract pin would still be offered. The right candidates are names for which the block declares nothing at all, neither among `buses` for ports nor among `properties` for parameters. That is the lookup which `judgeExtra` already does twice with its local lambdas, so it becomes one function, `declaredAs`, used for both purposes.

Take a block with an input `CLK` and a module that calls it `clk`. Today the module gets a `missingPort` finding for `CLK` and an `extraPort` finding for `clk`. The second ends in "; did you mean CLK?" and relates only "the block is declared here". Nearness ignores case, so with the new code the missing finding also relates the position of the port with "the module has clk here". The extra finding relates "CLK is declared here" after the block, provided the location of that bus is known.

Now take a module `AND` in a library where `AND2` is the only block whose name is near or begins that way. `nearestNames` includes names that begin with the wanted one, so the message suggests `AND2` both today and afterwards. Today `related` is empty. With the new code it holds the place of `AND2`, found through `places_.placeOf`, with the message "AND2 is declared here".

Extra modules have one more complication. `names_` holds block names as the library writes them, while `blocks_` is keyed by the unescaped Verilog name, so each suggestion has to go through `unescapedVerilogName` before the lookup. A parent may also declare a block with the same name as one of the library's own. The name could then be suggested twice, or two names could lead to the same block, so I remember which blocks have been pointed at and relate each of them once. A block without a location is skipped.

The places of the module's ports and parameters come from reading the Verilog file, and a `Place` may be unknown. A related entry without a line would not help anyone, so on the missing side I add one only when `isKnown()` holds. When the module has no undeclared names, the candidate list is empty and the missing findings stay as they are today.

The cost is small. The undeclared ports and parameters of a module are collected once per judgement, and in a correct model there are hardly any. The search for near names runs for each missing item, but only over those few candidates. For extra modules the search over all block names already takes place once per module, and it still runs once.

Tests should pin down the pair of findings for a port that differs only in case, including the messages and lines of the new related places and the order in which the block comes first. A parameter needs the same check. Another case should show that a port named after an abstract bus is not offered for a missing port. For modules, I would check a suggested block with a known location, and a library whose parent has a block of the same name. Tests that compare complete lists of related places for misspelt names still have to be checked, because those lists are what grows here.

@@ -3,6 +3,8 @@
  * Comparison maps module names to blocks, reads each file with readModules, and hands each matched
  * module with its block's JSON to a ModelJudge, which checks ports against the block's HDL shape
  * and parameters against its settable properties, in both directions, appending Diagnostics.
+ * Findings of missing and extra names also relate the places of the nearest names on the other
+ * side, so that both ends of a misspelling can be found from either finding.
  * Comparison remembers which blocks got a model, so count must come after every judge call to
  * tally the library's own blocks and, when asked, list those without one. Its SourcePlaces is
  * shared by all files for turning locations into places.
@@ -47,11 +49,11 @@
 }
 
 template <typename Items>
-std::string questionAmong(const Items& items, const std::string& name) {
-    // question offers the nearest of the names as a suggestion.
+std::vector<std::string> nearestAmong(const Items& items, const std::string& name) {
+    // The names themselves and not a question, so that the places of the items can be told, too.
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item.name);
-    return question(name, names);
+    return nearestNames(name, names);
 }
 
 /// A port or parameter that the model of a block should have.
@@ -88,19 +90,29 @@
     // Four passes in turn: expected ports, extra ports, expected parameters, extra parameters; the
     // caller sorts the findings by place afterwards.
     void judge() {
+        // What only the module knows may be a misspelt name of what is missing.
+        const std::vector<ModulePort> strayPorts = undeclared(module_.ports, "buses", "baseName");
+        const std::vector<ModuleParameter> strayParameters = undeclared(module_.parameters, "properties", "name");
         for (const WantedPort& wanted : ports_) {
             const auto found = findNamed(module_.ports, wanted.name);
-            if (found != module_.ports.end()) judgePort(wanted, *found);
-            else
-                say(ModelCode::missingPort, module_.place, wanted,
-                    {cell(wanted.port->direction()) + wanted.port->bounds(" [", ":", "]")});
+            if (found != module_.ports.end()) {
+                judgePort(wanted, *found);
+                continue;
+            }
+            say(ModelCode::missingPort, module_.place, wanted,
+                {cell(wanted.port->direction()) + wanted.port->bounds(" [", ":", "]")});
+            relateNearest(strayPorts, wanted.name);
         }
         for (const ModulePort& port : module_.ports)
             if (findNamed(ports_, port.name) == ports_.end()) judgeExtra(port);
         for (const Wanted& wanted : properties_) {
             const auto found = findNamed(module_.parameters, wanted.name);
-            if (found != module_.parameters.end()) judgeParameter(wanted, *found);
-            else say(ModelCode::missingParameter, module_.place, wanted, {parameterFactsOf(*wanted.declared)});
+            if (found != module_.parameters.end()) {
+                judgeParameter(wanted, *found);
+                continue;
+            }
+            say(ModelCode::missingParameter, module_.place, wanted, {parameterFactsOf(*wanted.declared)});
+            relateNearest(strayParameters, wanted.name);
         }
         for (const ModuleParameter& parameter : module_.parameters)
             if (findNamed(properties_, parameter.name) == properties_.end()) judgeExtra(parameter);
@@ -133,6 +145,44 @@
         findings_.push_back(finding(modelRule(code), place, arguments));
         findings_.back().element = "block " + block;
     }
+    /// Of a port or parameter that the block does not know: asks for the nearest of the wanted ones, and points at
+    /// the block and at their declarations.
+    template <typename Item>
+    void sayExtra(ModelCode code, const Place& place, const std::string& name, const std::vector<Item>& wanted) {
+        const std::vector<std::string> nearest = nearestAmong(wanted, name);
+        sayOf(code, place, name, {questionOf(nearest)});
+        relate(block_, blockHere);
+        for (const std::string& one : nearest)
+            relate(*findNamed(wanted, one)->declared, printable(one) + " is declared here");
+    }
+
+    /// The first of a list of the block that readers of Verilog know by the name; null when there is none.
+    const Json* declaredAs(const char* list, const char* key, const std::string& name) const {
+        for (const Json& item : block_[list])
+            if (unescapedVerilogName(cell(item[key])) == name) return &item;
+        return nullptr;
+    }
+
+    /// Ports or parameters of the module that have no declaration of any kind in that list of the block. Those named
+    /// after an abstract pin, for example, are no misspelt ones.
+    template <typename Item>
+    std::vector<Item> undeclared(const std::vector<Item>& items, const char* list, const char* key) const {
+        std::vector<Item> result;
+        for (const Item& item : items)
+            if (declaredAs(list, key, item.name) == nullptr) result.push_back(item);
+        return result;
+    }
+
+    /// Points the last finding, of something missing, at what the module may have in its place.
+    template <typename Item>
+    void relateNearest(const std::vector<Item>& strays, const std::string& name) {
+        for (const std::string& one : nearestAmong(strays, name)) {
+            const Place& place = findNamed(strays, one)->place;
+            if (place.isKnown())
+                findings_.back().related.push_back({place, "the module has " + printable(one) + " here"});
+        }
+    }
+
     void relate(const Json& declared, const std::string& message = "declared here") {
         const Json& location = declared["location"];
         // Without a location in the Json no related place is added.
@@ -162,16 +212,14 @@
     void judgeExtra(const ModulePort& port) {
         // Looks among all buses, also those that are no expected port, such as internal or
         // abstract ones.
-        const auto isIt = [&](const Json& bus) { return unescapedVerilogName(cell(bus["baseName"])) == port.name; };
-        const auto bus = std::ranges::find_if(block_["buses"], isIt);
-        const bool isPin = bus != block_["buses"].end();
+        const Json* bus = declaredAs("buses", "baseName", port.name);
+        const bool isPin = bus != nullptr;
         if (isPin && (*bus)["isAbstract"] == true) return; // what it stands for is the model's
         // An internal pin gets its own wording instead of a suggestion of names.
         const bool isInternal = isPin && (*bus)["direction"] == "internal";
-        sayOf(ModelCode::extraPort, port.place, port.name,
-              {isInternal ? ", where it is internal" : questionAmong(ports_, port.name)});
-        if (isInternal) relate(*bus);
-        else relate(block_, blockHere);
+        if (!isInternal) return sayExtra(ModelCode::extraPort, port.place, port.name, ports_);
+        sayOf(ModelCode::extraPort, port.place, port.name, {", where it is internal"});
+        relate(*bus);
     }
 
     void judgeParameter(const Wanted& wanted, const ModuleParameter& parameter) {
@@ -191,15 +239,13 @@
     }
 
     void judgeExtra(const ModuleParameter& parameter) {
-        const auto isIt = [&](const Json& item) { return unescapedVerilogName(cell(item["name"])) == parameter.name; };
         // Looks among all properties, so a parameter named after one that is not expected is
         // reported with " that designs set" and points at that property.
-        const auto property = std::ranges::find_if(block_["properties"], isIt);
-        const bool isKnown = property != block_["properties"].end();
-        sayOf(ModelCode::extraParameter, parameter.place, parameter.name,
-              {isKnown ? " that designs set" : questionAmong(properties_, parameter.name)});
-        if (isKnown) relate(*property);
-        else relate(block_, blockHere);
+        const Json* property = declaredAs("properties", "name", parameter.name);
+        if (property == nullptr)
+            return sayExtra(ModelCode::extraParameter, parameter.place, parameter.name, properties_);
+        sayOf(ModelCode::extraParameter, parameter.place, parameter.name, {" that designs set"});
+        relate(*property);
     }
 
     static constexpr const char* blockHere = "the block is declared here";
@@ -234,8 +280,7 @@
             const auto found = blocks_.find(module.name);
             // A module without a block of its name is an extra module.
             if (found == blocks_.end()) {
-                const std::vector<std::string> what = {printable(module.name), question(module.name, names_)};
-                file.findings.push_back(finding(modelRule(ModelCode::extraModule), module.place, what));
+                file.findings.push_back(extra(module));
                 continue;
             }
             // A deferred module still counts as a model of its block.
@@ -269,6 +314,23 @@
     }
 
 private:
+    /// Of a module without a block: asks for the nearest blocks, and points at their declarations.
+    Diagnostic extra(const Module& module) {
+        const std::vector<std::string> nearest = nearestNames(module.name, names_);
+        const std::vector<std::string> what = {printable(module.name), questionOf(nearest)};
+        Diagnostic one = finding(modelRule(ModelCode::extraModule), module.place, what);
+        // A parent may have a block of the same name; the one that models are held against is
+        // pointed at, and once.
+        std::set<const HDNTBlock*> related;
+        for (const std::string& name : nearest) {
+            const HDNTBlock* block = blocks_.at(unescapedVerilogName(name));
+            if (!related.insert(block).second) continue;
+            const auto location = block->copyOfLocation();
+            if (location) one.related.push_back({places_.placeOf(*location), printable(name) + " is declared here"});
+        }
+        return one;
+    }
+
     Diagnostic missing(const HDNTBlock& block) {
         // A block without a location gets an empty Place.
         const auto location = block.copyOfLocation();
